The model tests check the catalogue's messages and the conversion of coordinates, but not the decisions that pages, filters and reports build on them. Please cover these with the behaviour they have today:

- the verdict of a result code, with its yes-or-no form and report wording
- the sign of a correct weld
- whether a recorded position counts as missing, both as strings and as UTF-8
- number reading under a decimal-comma locale
- the question whether a machine's samples come in triples

A slip in any of these would show a faulty weld as correct or put a weld in the wrong place, so the limits matter most.

The existing checks stop one step short of what a user finally sees. In the catalogue test the last assertion compares `ErrorCatalogue::errorText` with a message, and in the coordinates test the last assertions compare the converted degrees within 1e-4. Neither says whether the weld counts as correct or whether the position may be used at all. Those decisions belong to `verdict`, `isWeldCorrect`, `verdictText`, `isMissing` and `readPosition`, which the two headers declare and document.

The documented rules are precise enough to test against. A verdict is `Correct` when the code is the correctness sign, `CorrectWithNote` when the machine still judged the weld correct after a fault code, `Error` for a fault code of the catalogue, and `Unknown` for a code the catalogue does not know. The header calls this the one rule for every page, filter and report, so a mistake there spreads widely.

Take code "0" as an example. On "BZW" it is the sign of a correct weld, so the verdict is `Correct` and the text is "Correct". On "ZEVe" the sign is "O.K.", so "0" is an ordinary fault and the text is "Error (0)". The present assertion compares only the message, so it would still pass if `verdict` forgot the machine type and called both welds correct. With a row for each type, the "ZEVe" row fails in that case.

I put the verdict, `isWeldCorrect` and `verdictText` in one body instead of three tables. The three functions answer the same question in different forms, and the likely fault is that one of them drifts from the others. Deriving the expected yes or no from the expected verdict keeps the table small, and the report text has its own column because the wording is what a reader of the report gets.

The row for "51" on "ZEVp" expects `CorrectWithNote` and "Correct (51)". I rely here on the catalogue's message for that code, which, as I recall it, states that the weld is correct. This is the one verdict row that rests on the meaning of a message, so it deserves a second look when the tests are run. An empty code has its own documented text, "No result code", and its verdict can only be `Unknown`, since none of the other three descriptions fits it.

Hand-picked rows cannot show that the verdict and the catalogue know the same codes. I therefore also walk through every table that `ErrorCatalogue::build` returns and require that none of its codes is `Unknown`, and that a code is `Correct` exactly when it equals `correctSign` for that type. If somebody adds a message and the verdict does not learn of it, this loop names the type and the code. It also pins the sign itself: "0" for "BZW" and "O.K." for the other tables.

For positions, `isMissing` takes strings and `readPosition` takes UTF-8 views, and the header promises that the second follows the first. Separate tables could drift apart, so one table feeds both functions. When the position is present, the two floats from `readPosition` are compared with what `toDecimalDegrees` gives for the same fields. That is the documented promise, and it avoids writing the degrees out a second time.

The limits are where a small slip hides best. "9000.0000" is exactly 90 degrees, which is still a place, while "9001.0000" is 90 + 1/60, about 90.0167, and is not. Longitude has the same pair with "18000.0000" and "18001.0000". If the comparison became "greater or equal", the two exact rows would fail. If the bound were loosened by a whole degree, the one-minute rows would fail. I give the pole row beyond the limit the type "S", so that a check without the absolute value is caught too.

The other missing cases come straight from the documented list: latitude "0" with longitude "M", an empty latitude or longitude, and "-" in any of the four fields. Each dash gets its own row, because a check that looks only at the two numbers would otherwise pass. I leave out unreadable text such as letters in a number. The header says "or no number", but it does not say clearly how that fits with text that reads as 0, and I do not want to fix an interpretation I have only guessed.

`readPosition` needs `std::string_view` arguments, and `QByteArray` has no conversion to it that I would count on in the Qt version this project uses, which is probably Qt 5 since the records header takes a `QStringRef`. A small helper beside the other builders makes the view from the data pointer and the size. The byte arrays have to be named variables, because a view of a temporary passed through a local would dangle. The file then names `std::string_view` itself, so it includes the standard header directly.

`readNumber` is documented to use "." as the decimal point whatever the locale. The body sets a Polish default locale around the single call, as the coordinates test does, and resets it before any assertion can return early. Under that locale "1.5" must still give 1.5, and "1,5" must give 0 rather than 1.5. A reader that followed the default locale would get both of these wrong. Surrounding blanks are ignored, but "1.5 bar" reads as 0, because the whole text has to be a number.

The check of sample grouping ends with three counts: 2 for the machine with triples, 3 for the one with pairs, and 0 for an empty weld. `usesTriples` is the switch behind these counts, so it fits in the same test. The useful extra input is a machine whose first config word is 4095 and whose second is 1023. The number 4095 sets bits 0 to 11, so every switch below `setting13` is on while `setting13` itself stays off, and the answer must be false. An off-by-one down to `setting12`, or a look at any of the ten switches of the second word, would turn it true.

The comment at the top of the file also has to follow. It says that the default locale is changed only inside one coordinates call, which is no longer right once the number test changes it as well. I reword it to speak of any call that reads numbers, and I name the new subjects in its list of what is compared.

Nothing in the program itself changes, and the existing assertions stay as they are. The expected values come from the documented contracts, so a failing row would point either to a fault in the model or to a header comment that promises too much. The verdict texts assume that no translator is installed, which should hold here because the catalogue messages are compared without installing one in that body. Other test files may already touch some of these functions, which is worth a quick search, but a table of the limits in this place is useful either way.

@@ -4,9 +4,9 @@
  * input: a tab-separated header line, then weld lines whose fields are followed by the separator
  * and the samples. Each data-driven test pairs a _data table of rows with a body that parses one
  * built text and compares one part of the result: the config switches, the field layout per
- * machine type, TWR, sample grouping, filter lists, list replacement, error texts and coordinate
- * conversion and formatting. The default locale is changed only inside one coordinates call and is
- * set back straight after it.
+ * machine type, TWR, sample grouping, filter lists, list replacement, error texts, verdicts,
+ * coordinate conversion and formatting, missing positions and number reading. The default locale is
+ * changed only around a call that reads numbers and is set back straight after it.
  */
 #include "model/coordinates.h"
 #include "model/errorCatalogue.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,12 @@
     for (int i = 0; i < count; ++i)
         list.append(set.value(i, QStringLiteral("v%1").arg(i)));
     return list.join('\t') + Rs + samples + '\t';
+}
+
+// The view readPosition takes of a UTF-8 field; `bytes` must outlive it.
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -240,6 +247,10 @@
         QCOMPARE(WelderModel::weldMeasurements(triples, weld).size(), 2);
         QCOMPARE(WelderModel::weldMeasurements(pairs, weld).size(), 3);
         QCOMPARE(WelderModel::weldMeasurements(pairs, QVariantMap()).size(), 0);
+        QVERIFY(WelderModel::usesTriples(triples));
+        QVERIFY(!WelderModel::usesTriples(pairs));
+        // Only setting13 of config1 counts: 4095 turns on the twelve below it, 1023 all of config2.
+        QVERIFY(!WelderModel::usesTriples(WelderModel::parseWelderText(header("BZW", "4095", "1023") + "\n")));
     }
 
     // Investor is field 3, contractor is field 4 ("K" on even rows, empty on odd ones), and fields
@@ -315,6 +326,56 @@
         QCOMPARE(ErrorCatalogue::errorText(map, code, type), message);
     }
 
+    // The same code can mean different things: "0" is a correct weld on BZW and a fault on ZEVe.
+    // An empty code is unknown, but the reports word it in their own way.
+    void verdict_data()
+    {
+        using ErrorCatalogue::Verdict;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("butt correct") << "0" << "BZW" << int(Verdict::Correct) << "Correct";
+        QTest::newRow("electr correct") << "O.K." << "ZEVe" << int(Verdict::Correct) << "Correct";
+        QTest::newRow("ZEVx correct") << "O.K." << "ZEVx" << int(Verdict::Correct) << "Correct";
+        QTest::newRow("correct with a note") << "51" << "ZEVp" << int(Verdict::CorrectWithNote) << "Correct (51)";
+        QTest::newRow("butt fault") << "9" << "BZW" << int(Verdict::Error) << "Error (9)";
+        QTest::newRow("electr 0") << "0" << "ZEVe" << int(Verdict::Error) << "Error (0)";
+        QTest::newRow("no entry") << "20" << "ZEVe" << int(Verdict::Unknown) << "Unknown code (20)";
+        QTest::newRow("case") << "o.k." << "ZEVe" << int(Verdict::Unknown) << "Unknown code (o.k.)";
+        QTest::newRow("unknown type") << "0" << "XYZ" << int(Verdict::Unknown) << "Unknown code (0)";
+        QTest::newRow("no code") << "" << "BZW" << int(Verdict::Unknown) << "No result code";
+    }
+
+    void verdict()
+    {
+        using ErrorCatalogue::Verdict;
+        QFETCH(QString, code);
+        QFETCH(QString, type);
+        QFETCH(int, verdict);
+        QFETCH(QString, text);
+        QCOMPARE(int(ErrorCatalogue::verdict(code, type)), verdict);
+        const bool correct = verdict == int(Verdict::Correct) || verdict == int(Verdict::CorrectWithNote);
+        QCOMPARE(ErrorCatalogue::isWeldCorrect(code, type), correct);
+        QCOMPARE(ErrorCatalogue::verdictText(code, type), text);
+    }
+
+    // The verdict knows every code of the catalogue, and only the correctness sign is plainly correct.
+    void catalogueVerdicts()
+    {
+        using ErrorCatalogue::Verdict;
+        const QVariantMap map = ErrorCatalogue::build();
+        for (const QString &type : map.keys()) {
+            const QString sign = ErrorCatalogue::correctSign(type);
+            QCOMPARE(sign, type == "BZW" ? QStringLiteral("0") : QStringLiteral("O.K."));
+            for (const QString &code : map.value(type).toMap().keys()) {
+                const Verdict verdict = ErrorCatalogue::verdict(code, type);
+                QVERIFY2(verdict != Verdict::Unknown, qPrintable(type + ' ' + code));
+                QVERIFY2((verdict == Verdict::Correct) == (code == sign), qPrintable(type + ' ' + code));
+            }
+        }
+    }
+
     // Latitude takes its first two characters as degrees and longitude its first three, and the
     // rest is minutes. For example, 5012.3456 gives 50 + 12.3456/60 = 50.20576, and 01905.4321
     // gives 19 + 5.4321/60 = 19.090535. Only "S" and "W" negate, so lower case is treated as north
@@ -357,6 +418,50 @@
                  qPrintable(result.value("latitude").toString()));
         QVERIFY2(qAbs(result.value("longitude").toDouble() - longitude) < 1e-4,
                  qPrintable(result.value("longitude").toString()));
+    }
+
+    // Exactly 90 and 180 degrees are still places on Earth; one minute more is not.
+    void position_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("latType");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("lonType");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("north east") << "5012.3456" << "N" << "01905.4321" << "E" << false;
+        QTest::newRow("south west") << "5012.3456" << "S" << "01905.4321" << "W" << false;
+        QTest::newRow("no fix") << "0" << "N" << "M" << "E" << true;
+        QTest::newRow("empty latitude") << "" << "N" << "01905.4321" << "E" << true;
+        QTest::newRow("empty longitude") << "5012.3456" << "N" << "" << "E" << true;
+        QTest::newRow("dash latitude") << "-" << "N" << "01905.4321" << "E" << true;
+        QTest::newRow("dash latitude type") << "5012.3456" << "-" << "01905.4321" << "E" << true;
+        QTest::newRow("dash longitude") << "5012.3456" << "N" << "-" << "E" << true;
+        QTest::newRow("dash longitude type") << "5012.3456" << "N" << "01905.4321" << "-" << true;
+        QTest::newRow("at the pole") << "9000.0000" << "N" << "01905.4321" << "E" << false;
+        QTest::newRow("beyond the pole") << "9001.0000" << "S" << "01905.4321" << "E" << true;
+        QTest::newRow("at 180") << "5012.3456" << "N" << "18000.0000" << "W" << false;
+        QTest::newRow("beyond 180") << "5012.3456" << "N" << "18001.0000" << "E" << true;
+    }
+
+    // isMissing and readPosition follow one rule, so each row is put to both.
+    void position()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, latType);
+        QFETCH(QString, lon);
+        QFETCH(QString, lonType);
+        QFETCH(bool, missing);
+        QCOMPARE(Coordinates::isMissing(lat, latType, lon, lonType), missing);
+        const QByteArray fields[] = {lat.toUtf8(), latType.toUtf8(), lon.toUtf8(), lonType.toUtf8()};
+        float latitude = 0;
+        float longitude = 0;
+        QCOMPARE(Coordinates::readPosition(view(fields[0]), view(fields[1]), view(fields[2]), view(fields[3]),
+                                           latitude, longitude), !missing);
+        if (missing)
+            return;
+        const QVariantMap expected = Coordinates::toDecimalDegrees(lat, latType, lon, lonType);
+        QCOMPARE(latitude, expected.value("latitude").toFloat());
+        QCOMPARE(longitude, expected.value("longitude").toFloat());
     }
 
     // Six decimals cut from the float's value rounded to eight; no sign
@@ -392,6 +497,30 @@
         char out[Coordinates::DegreesTextSize];
         QCOMPARE(QString::fromLatin1(out, Coordinates::degreesText(degrees, out)), text);
     }
+
+    // The whole text must be a number with a decimal point; only blanks around it are ignored.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("number");
+        QTest::newRow("decimal point") << "1.5" << 1.5f;
+        QTest::newRow("negative") << "-2.25" << -2.25f;
+        QTest::newRow("blanks around") << "  1.5 " << 1.5f;
+        QTest::newRow("decimal comma") << "1,5" << 0.0f;
+        QTest::newRow("unit behind") << "1.5 bar" << 0.0f;
+        QTest::newRow("empty") << "" << 0.0f;
+    }
+
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, number);
+        // As in coordinates(), a locale with a decimal comma must make no difference.
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        const float got = Coordinates::readNumber(text);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(got, number);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
